A 16-bit bitmap whose direct-colour block declares 5 bits each for red, green and blue is still read and written as RGB565, so its colours come out wrong. Single-pixel colour access should honour that 5-5-5 layout, leaving other 16-bit bitmaps as they are.

At depth 16, GetPixel passes the stored word straight to ExpandRgb565, and PutPixelColour always packs 5, 6 and 5 bits. Neither looks at directColorBlock, although the descriptor carries the channel widths there. With 5-5-5 pixels, red and the top bits of green sit one position lower than this code assumes, so the channels bleed into each other.

I want the layout decided per bitmap from its own description. The 5-5-5 case applies only when kBitmapFlagDirectColor is set and the three widths are 5, 5, 5. Any other block, including a zeroed one, stays RGB565. CreatePalmBitmapDescriptor fills in 5, 6, 5 at depth 16, so freshly created bitmaps keep their present results. I could build shifts from arbitrary widths instead, but that would need rules for widths that do not fit 16 bits, and one extra layout does not justify it. I take the spare bit to be the top one, with red directly below it. Reading ignores that bit and writing stores it as zero.

Take a 5-5-5 bitmap holding the word 0x7C00, which is full red. The present code extracts red 15, green 32 and blue 0, a muddy mix. The new code extracts 31, 0 and 0 and returns 0xFF0000. Writing 0x00FF00 to the same bitmap stores 0x07E0 today, which in 5-5-5 means red 1 and green 31. It becomes 0x03E0, which reads back as 0x00FF00.

Reading and writing have to change together, otherwise a colour written to such a bitmap would not survive being read back. A test should pin both words above, check that a set top bit does not alter the colour, and check that a 5, 6, 5 block still stores full red as 0xF800. The header's row layout comment mentions only RGB565 and deserves a follow-up. Whether the record parser lets a 5, 5, 5 block through still has to be checked.

@@ -59,6 +59,21 @@
   return bitmap.colourTable != nullptr ? bitmap.colourTable : SystemColourTable(bitmap.pixelSize);
 }
 
+// Whether the direct-colour block gives 16-bit pixels 5 bits per channel, the top bit unused. With
+// any other block they are RGB565.
+bool IsRgb555(const PalmBitmapDescriptor& bitmap) {
+  const auto& bits = bitmap.directColorBlock;
+  return (bitmap.flags & kBitmapFlagDirectColor) != 0 && bits[0] == 5 && bits[1] == 5 &&
+         bits[2] == 5;
+}
+
+std::uint32_t ExpandRgb555(std::uint16_t v) {
+  const std::uint32_t r5 = (v >> 10) & 0x1F;
+  const std::uint32_t g5 = (v >> 5) & 0x1F;
+  const std::uint32_t b5 = v & 0x1F;
+  return PackRgb(r5 << 3 | (r5 & 7), g5 << 3 | (g5 & 7), b5 << 3 | (b5 & 7));
+}
+
 std::uint32_t ExpandRgb565(std::uint16_t v) {
   const std::uint32_t r5 = (v >> 11) & 0x1F;
   const std::uint32_t g6 = (v >> 5) & 0x3F;
@@ -110,6 +125,12 @@
   const std::uint8_t blue = Channel(colour, 0);
   switch (depth) {
     case 16:
+      if (IsRgb555(*bitmap)) {
+        // The unused top bit is written as zero.
+        EncodeBig16(byte,
+                    static_cast<std::uint16_t>((red >> 3) << 10 | (green >> 3) << 5 | (blue >> 3)));
+        return ConversionStatus::kOk;
+      }
       // Keeps the top 5, 6 and 5 bits of red, green and blue, the RGB565 layout GetPixel expands
       // again.
       EncodeBig16(byte,
@@ -135,7 +156,7 @@
   if (byte == nullptr) return ConversionStatus::kMalformed;
   switch (depth) {
     case 16:
-      *value = ExpandRgb565(DecodeBig16(byte));
+      *value = IsRgb555(bitmap) ? ExpandRgb555(DecodeBig16(byte)) : ExpandRgb565(DecodeBig16(byte));
       return ConversionStatus::kOk;
     case 24:
       *value = DecodeBig24(byte);
